The tests pin down that creating a file empties the one already there, but not the cases where an existing file has to survive. Please cover creating without truncation and creating without replacement, checking what is in the file afterwards as well as what the call answers. Save As needs the same care. Saying No to the question should be shown to leave the old file as it was. Accepting an existing name, either by saying Yes or by not asking for the overwrite prompt, should be covered too. A slip here would silently cost the operator data.

The first CFile test ends by checking that GetLength() answers 0 after an existing file is opened for creation. That is the destructive side of creating a file, and it is pinned. CFile also offers modeNoTruncate, which creates a file but keeps the contents of an existing one, and modeNoReplace, which refuses a name that is taken. Neither mode has a test here, although these are the modes a caller picks precisely because there is something to lose.

Take a file that holds "12345". With modeCreate and modeNoTruncate, Open should succeed, GetLength() should be 5, and writing "67" at the end should leave "1234567". If the flag stopped having any effect, the length would be 0 and the file would end up holding just "67". Under the present tests such a regression passes unnoticed, while the new test fails at the length and again at the contents.

For modeNoReplace the interesting sequence is two opens of one name. The first finds nothing, creates the file and writes "first". The second has to answer false, leave its CFile closed, fill the exception and leave "first" on disk. The contents check matters most, because an implementation could empty the file and only then report a failure, and the answer alone would not reveal that.

I do not pin the exact cause for the refused open. The contract says that the CFileException is filled, but it does not say which cause a taken name maps to. So the test expects anything other than CFileException::none. Naming a specific value would be a guess about the error mapping, and it would turn a detail into a promise.

The contents should not be read back through CFile. If a fault in CFile affected both writing and reading, the two could cancel out, so a check of what is really on disk is better made with the standard library. A small helper, Contents, opens an ifstream in binary mode and returns all the bytes. It answers an empty string for a missing file as well, so I compare its result only with non-empty texts. An existence check inside the helper would add nothing to those comparisons. The helper needs the iterator header, and I include the string header along with it because its signature uses std::string.

The modeNoTruncate test seeks to the end before writing instead of relying on the position just after Open. The seek also returns the new position, which should be 5 and so agrees with the length. The same test then opens a name that does not exist, using the same mode, because the mode still includes modeCreate and must create the file. There the length is 0. TempDir is declared first in both tests, so the directory is removed after the CFile objects are destroyed, even though the last open is never closed explicitly.

On the Save As side, the existing test answers No for jobs.txt and goes on to new.list. It checks the path that was chosen, the question and the two file dialogs, but it never looks at jobs.txt again. One more expectation after the request checks closes that gap: the file must still hold "old". It belongs in that test, since the refusal has already been played through there and a separate test would repeat the whole setup.

The accepting side gets its own test. The operator types "jobs", the default extension makes it jobs.txt, and the file exists, so one message box appears and Yes accepts the name. DoModal should then answer IDOK with the path of jobs.txt after a single file dialog. CFileDialog only picks a name and whoever asked for it does the writing, so the old contents should still be there once the dialog has ended.

A second dialog in that test passes 0 for the flags and gets the same scripted name. Without OFN_OVERWRITEPROMPT there should be no question, so DoModal answers IDOK and the number of recorded message boxes stays at 1. I script no answer for a box at that point. If the question wrongly appeared, the headless backend would answer a yes/no box with IDNO by default, the dialog would ask for a name again and find none, and the test would fail on the result as well as on the count. Keeping both dialogs in one test makes it clear that the flag alone is what differs between them.

I considered extending the first CFile test with the two modes, but it already covers writing, seeking, reading and emptying, and a failure there would say little about which promise broke. Separate tests with descriptive names serve better. Nothing outside the tests has to change, because these expectations follow from what CFile, CFileDialog and the headless backend already promise.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "framework/filedialog.h"
 #include "test_dialogs.h"
@@ -36,6 +38,13 @@
   std::string path_;
 };
 
+// Everything in a file, read without CFile so that the checks do not rest on the class under test.
+// A missing file gives an empty string too.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(CFile, WritesReadsSeeksAndMeasures) {
   TempDir dir;
   const std::string path = dir / "FILE.101";
@@ -62,6 +71,44 @@
   // modeCreate empties an existing file.
   ASSERT_TRUE(out.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary));
   EXPECT_EQ(out.GetLength(), 0u);
+}
+
+TEST(CFile, NoTruncateKeepsAnExistingFile) {
+  TempDir dir;
+  const std::string path = dir / "FILE.103";
+  const UINT mode =
+      CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite | CFile::typeBinary;
+  std::ofstream(path) << "12345";
+  CFile f;
+  ASSERT_TRUE(f.Open(path.c_str(), mode));
+  EXPECT_EQ(f.GetLength(), 5u);
+  EXPECT_EQ(f.Seek(0, CFile::end), 5u);
+  f.Write("67", 2);
+  f.Close();
+  EXPECT_EQ(Contents(path), "1234567");
+
+  // A missing file is still created.
+  ASSERT_TRUE(f.Open((dir / "FILE.104").c_str(), mode));
+  EXPECT_EQ(f.GetLength(), 0u);
+}
+
+TEST(CFile, NoReplaceRefusesATakenName) {
+  TempDir dir;
+  const std::string path = dir / "FILE.105";
+  const UINT mode =
+      CFile::modeCreate | CFile::modeNoReplace | CFile::modeReadWrite | CFile::typeBinary;
+  CFile first;
+  ASSERT_TRUE(first.Open(path.c_str(), mode));
+  first.Write("first", 5);
+  first.Close();
+
+  CFile second;
+  CFileException e;
+  EXPECT_FALSE(second.Open(path.c_str(), mode, &e));
+  EXPECT_NE(e.m_cause, CFileException::none);
+  EXPECT_FALSE(second.IsOpen());
+  // The refused open has not emptied the file either.
+  EXPECT_EQ(Contents(path), "first");
 }
 
 TEST(CFile, OpenFailureFillsTheException) {
@@ -170,6 +217,7 @@
   ASSERT_EQ(scope.ui.FileDialogs().size(), 2u);
   EXPECT_EQ(scope.ui.FileDialogs()[0].request.defaultExtension, "txt");
   EXPECT_EQ(scope.ui.FileDialogs()[0].request.filter, "Text (*.txt)|*.txt||");
+  EXPECT_EQ(Contents(dir / "jobs.txt"), "old");  // No left it alone
 
   // No answer: cancelled.
   CFileDialog again(FALSE, "txt", "", OFN_OVERWRITEPROMPT, "Text (*.txt)|*.txt||");
@@ -177,5 +225,27 @@
   EXPECT_EQ(again.DoModal(), IDCANCEL);
 }
 
+TEST(SaveAs, TakesAnExistingFileAfterYesOrWithoutThePrompt) {
+  TempDir dir;
+  const std::string path = dir / "jobs.txt";
+  std::ofstream(path) << "old";
+  BackendScope scope;
+  scope.ui.AnswerFile(dir / "jobs").AnswerMessageBox(IDYES);
+  CFileDialog asking(FALSE, "txt", "", OFN_OVERWRITEPROMPT, "Text (*.txt)|*.txt||");
+  EXPECT_EQ(asking.DoModal(), IDOK);
+  EXPECT_EQ(asking.GetPathName(), path.c_str());
+  EXPECT_EQ(scope.ui.MessageBoxes().size(), 1u);
+  EXPECT_EQ(scope.ui.FileDialogs().size(), 1u);
+  // The dialog only chooses the name; replacing the file is left to the caller.
+  EXPECT_EQ(Contents(path), "old");
+
+  // Without OFN_OVERWRITEPROMPT the same name is taken with no further question.
+  scope.ui.AnswerFile(dir / "jobs");
+  CFileDialog silent(FALSE, "txt", "", 0, "Text (*.txt)|*.txt||");
+  EXPECT_EQ(silent.DoModal(), IDOK);
+  EXPECT_EQ(silent.GetPathName(), path.c_str());
+  EXPECT_EQ(scope.ui.MessageBoxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace cardlark::test
